With rate control 4, an interlaced frame can end above targetBytes when its first field takes more than half of the space, because the second field still gets a full half. The second field should absorb that overrun as far as it can, since callers rely on targetBytes as the frame's limit.

The space up to pictureEnd is computed once, before any picture is coded, and for an interlaced frame picture.target is halved. Both fields then go to proResEncodePicture with that same half. This is right only while the first field stays within its half. The contract for rate control 4 is that a slice falls back to index 224 when no index meets the target, so a detailed first field can come out larger than its share. The second field does not learn of this, and the frame ends past the target even where coarser slices in the second field would have kept it inside.

With targetBytes 100000, pictureEnd is 99950, pos starts at 156 and each field may take 49897 bytes. Suppose the first field needs 60000 bytes. The second field starts at 60156 and may still take 49897 bytes, so the pictures can end at 110053. If the second field is limited to what is left, its target is 99950 - 60156 = 39794. The pictures then end at 99950 at most when the field meets that target, and the 50 bytes of padding bring the frame to 100000.

I only lower the second target and never raise it. Giving the second field everything the first one left would be simpler, but it would also change frames that already fit and let the second field be quantised more finely than the first. If the first field takes 45000 bytes, 54794 are left, which is more than 49897, so the second target stays at 49897. The condition on f leaves the first field and progressive pictures with the target they have now.

If the first field alone passes pictureEnd, the second target becomes negative. A very small targetBytes already produces a negative target, so proResEncodePicture probably answers with index 224, but that still has to be checked. A test should use an interlaced source with a first field too detailed for its half and a plain second field, and check that frameSize stays within targetBytes. A second case with two similar fields that both fit should give the same bytes as before.

@@ -225,8 +225,8 @@
   // the last such end that leaves room for the minimum padding.
   const int64_t pictureEnd = ((int64_t(params->targetBytes) - kMinimumPadding + 2) & ~int64_t(15)) - 2;
   // With targetBytes 100000 the pictures should end at 99950, so the target is 99950 - 156 = 99794
-  // bytes. The 50 bytes of padding then bring the frame to exactly 100000. Two fields share the
-  // target equally, 49897 bytes each.
+  // bytes. The 50 bytes of padding then bring the frame to exactly 100000. Each of two fields may
+  // take half of the target, 49897 bytes; the second one gets less when the first exceeds its half.
   ProResPictureParams picture{params->rateControl, quantIndex, params->profile, pictureEnd - pos};
   if (params->interlaceMode != 0) picture.target /= 2;
   // Created with the first frame and reused by later ones; proResEncoderDestroy releases it.
@@ -260,6 +260,15 @@
     // that no room is left.
     pictures->output = output + (pos < capacity ? pos : 0);
     pictures->outputCapacity = capacity - pos;
+    // A first field can exceed its half, for instance when even index 224 does not meet it. The
+    // second field then has only the bytes up to pictureEnd, so that the frame still keeps to
+    // targetBytes where that is possible. With targetBytes 100000 and a first field of 60000 bytes
+    // that is 99950 - 60156 = 39794 instead of 49897. Bytes the first field saved are not passed
+    // on, which keeps the second field from being quantised more finely than its half allows.
+    if (f == 1) {
+      const int64_t bytesLeft = pictureEnd - pos;
+      if (bytesLeft < picture.target) picture.target = bytesLeft;
+    }
     uint8_t pictureOpaque = 1;
     const int32_t status = proResEncodePicture(pictures, encoder->pool, view, picture, &pictureOpaque);
     if (status != 0) {
